TextOut draws nothing when the text starts at or just past the right or bottom edge of the bitmap, even if a glyph hangs left of its origin or an accent rises above the ascent and so reaches in. Those pixels should appear, so that text is clipped by what it covers. Text that lies wholly outside should still succeed without drawing.

The early return in TextOut treats the position (x, y) as the limit of the text. As soon as x >= surface.width or y >= surface.height, it returns true and draws nothing, on the grounds that such text is wholly clipped. That does not follow. A glyph with a negative left bearing puts pixels left of x, and stacked combining marks can rise above the font's ascent, so above y. Text one pixel further left or up passes the test and shows its overhang, while text exactly on the edge loses it.

I want the decision to rest on the box the glyphs occupy. QFontMetricsF::boundingRect gives that box relative to the baseline origin and covers overhang to the left, so adding x, y and the ascent gives its top-left corner on the bitmap. It has to measure the string from shownText, because a mapped symbol font draws other characters than the caller passes. I allow one extra pixel for smoothed edges. Simply dropping the two comparisons would be shorter, but it would send very large coordinates to QPainter, whose fixed-point arithmetic overflows there. A fixed margin would be a guess, since overhang grows with the font size.

Take a bitmap 100 pixels wide, text at x = 100 and a box whose left is -3. At present 100 >= 100 holds and nothing is drawn. With the box, the corner is at 100 - 3 - 1 = 96, so drawing goes ahead. At x = 200 the corner is 196 and the call still returns true early. Vertically, with height 20, y = 20, ascent 12 and a box top of -16, the corner is at 15, so the top of the accents is drawn.

The -MaxTextReach limits stay as they are, and text is measured only when its position is at or past an edge, so ordinary captions pay nothing extra. A test should place a glyph with a negative left bearing at x equal to the width and compare the last columns with the same text drawn on a wider bitmap. It should also check that a position near the largest int still returns true and leaves the pixels alone. The first check needs a font that really has such a glyph, which must be confirmed for whichever font the tests use.

@@ -47,6 +47,17 @@
     return device;
 }
 
+// The top-left corner of the box round the glyphs of text placed at (x, y), with a pixel to
+// spare for smoothed edges. It can lie left of x, where a glyph overhangs its origin, and
+// above y, where accents rise over the font's ascent.
+QPointF glyphCorner(const QFont &font, const QString &text, int x, int y)
+{
+    const QImage device = metricsDevice();
+    const QFontMetricsF metrics(font, &device);
+    const QRectF box = metrics.boundingRect(platform::symbolFonts::shownText(font, text));
+    return QPointF(x + box.left() - 1, y + metrics.ascent() + box.top() - 1);
+}
+
 } // namespace
 
 HFONT CreateFont(const QString &faceName, double points, bool bold)
@@ -64,10 +75,16 @@
     const Surface &surface = dc->bitmap.object->surface;
     if (surface.bpp != 24 && surface.bpp != 32)
         return false;
-    // Text that starts past the bitmap, or so far before it that no string reaches in, is
-    // wholly clipped; QPainter's fixed-point coordinates would overflow out there anyway.
-    if (x >= surface.width || y >= surface.height || x < -MaxTextReach || y < -MaxTextReach)
+    // Text whose glyphs all lie past the bitmap, or that starts so far before it that no string
+    // reaches in, is wholly clipped; QPainter's fixed-point coordinates would overflow out
+    // there anyway.
+    if (x < -MaxTextReach || y < -MaxTextReach)
         return true;
+    if (x >= surface.width || y >= surface.height) {
+        const QPointF corner = glyphCorner(qFont(*dc->font.object), text, x, y);
+        if (corner.x() >= surface.width || corner.y() >= surface.height)
+            return true;
+    }
     // QPainter draws straight into a top-down bitmap's memory. A bottom-up bitmap is drawn
     // on a top-down copy, because glyphs drawn through a flipping transform come out
     // rasterised differently.
